The worked cases of the charge phase start the program again for each step they check, even when two steps belong to the same program and the same typed input. Four inputs are run twice this way, and the second run can only produce the picture the first one already gave. Running the program is the expensive part of these tests, so please have the worked cases run each input once and check its steps in that one picture. Every present step check must stay as strict, and a failure must still say which step is wrong. Test names may become one per input.

The parameter of `ChargeStep` is a `StepCase`, which carries a program, an input and exactly one step. The body of `IsDrawnOverTheFrame` calls `RunCycle` and then makes a single `ExpectStep` call. The cost of a test is therefore tied to the number of steps, although what costs time is the run. `RunCycle` starts the built program as a process, and the result comes back with its text and graphics snapshots. Against that, comparing a few columns of a picture is probably cheap.

The list of values shows the waste directly. There are nine entries, but `te5_first` and `te5_last` share one program and one input, and so do the two `te40` entries, the two `te0` entries and the two `E_equals_V0` entries. Only `E5_V010_first` stands alone. So nine runs produce five distinct pictures. The runs are headless and their input is fixed, so a repeated run tells us nothing that the first run did not.

The natural fix is to make the run the parameter and the step a part of it. I introduce `ChargeCase`, which holds a name, a program, an input and a vector of `Step`. A `Step` holds what differs between two steps of one run: a name, the voltage segment, the dash row and the two column limits. The test body runs the cycle once and loops over the steps, and the nine runs become five.

I considered leaving the nine entries alone and keeping finished cycles in a static map keyed by program and input. That helps only while the tests share a process. If the test runner starts the binary once per test, as CMake's test discovery does, every process begins with an empty map and all nine runs are back. I have not checked how these tests are registered, but grouping the steps saves the runs either way. It also keeps each test independent of the order in which the others run, and it holds no snapshots beyond the test that needs them.

Take the input `10\n1\n1\n5\n4\n` for `emptycap`. Today `te5_first` runs it and checks the segment from (0,167) to (6,146) with the dash on row 20, in columns 0 to 5. Then `te5_last` runs it again and checks the segment from (249,0) to (256,0) with the dash on row 167, in columns 250 to 256. With the new case `te5`, one run supplies one frame and one charge snapshot, and both checks read from them. The expected numbers are the same; only the second process start is gone.

The input `5\n10\n1\n1\n5\n4\n` for `chargedcap` shows the other situation. It has a single step, the segment from (0,0) to (6,10) with the dash on row 314, so it costs one run today and one run afterwards. I still write it in the new form, with a vector of one step, because all the values of the suite must have the same parameter type.

The check itself should not be rewritten. `ExpectStep` takes a `StepCase`, so the loop builds one from the case's program and input and the step's own fields. The replay of the segment and the dash over the frame, and the comparison in the step's columns, therefore stay in the shared helper. Each step is still compared separately against the picture before the phase, so the steps of one case do not influence each other's expected pixels.

Failure messages need some care, because a test name such as `te5` no longer says which step went wrong. `ExpectStep` reports the columns, and I add a `SCOPED_TRACE` with the step's name, so a failure also says `first`, `second` or `last`. `ExpectStep` uses a non-fatal expectation, so a wrong first step does not hide a wrong last one. The status check stays a fatal assertion ahead of the loop, since no step is worth comparing after a failed run.

The new parameter type also needs its own `PrintTo`. Without one, GoogleTest prints the raw bytes of the object, and those would include pointers that can change from one run to the next. The existing `PrintTo` covers `StepCase`, so I write the same small function for `ChargeCase` and include `<ostream>` for it. The name generator changes only its parameter type and still returns `info.param.name`.

The visible consequence is in the test names. The suffixes `te5_first` and `te5_last` become `te5`, the other pairs shrink in the same way, and `E5_V010_first` becomes `E5_V010`. A filter that spells out an old suffix would have to be adjusted, while one on `ChargeStep` keeps matching. No new test is needed, because the suite is its own proof: the nine steps must appear with unchanged segments, dash rows and column limits, spread over five cases.

@@ -5,6 +5,7 @@
 // Every run types the base colour 4: voltage in 6, current in 7.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/rc/rc_picture.h"
@@ -12,13 +13,38 @@
 namespace rc_test {
 namespace {
 
-class ChargeStep : public testing::TestWithParam<StepCase> {};
+// What StepCase says of a step, without the run it belongs to.
+struct Step {
+  const char* name;
+  Line voltage;
+  int dash_row;
+  int first_column, last_column;
+};
+
+// One run of a program and the steps checked in its charge picture: a run costs
+// far more than a check, so steps of the same input share it.
+struct ChargeCase {
+  const char* name;
+  const char* program;
+  const char* input;
+  std::vector<Step> steps;
+};
+
+// Test names show the case, not its bytes.
+void PrintTo(const ChargeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChargeStep : public testing::TestWithParam<ChargeCase> {};
 
 TEST_P(ChargeStep, IsDrawnOverTheFrame) {
-  const StepCase& c = GetParam();
+  const ChargeCase& c = GetParam();
   Cycle cycle = RunCycle(c.program, c.input);
   ASSERT_EQ(cycle.run.status, 0) << cycle.run.err;
-  ExpectStep(cycle.frame(), cycle.charge(), c);
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(step.name);
+    ExpectStep(cycle.frame(), cycle.charge(),
+               {step.name, c.program, c.input, step.voltage, step.dash_row, step.first_column,
+                step.last_column});
+  }
 }
 
 // E = 10, R = C = 1 unless the name says otherwise.
@@ -26,27 +52,34 @@
     WorkedCases, ChargeStep,
     testing::Values(
         // dt = 0.125: V = 1.25 after the first step, I = 8.75 just above row 21.
-        StepCase{"te5_first", "emptycap", "10\n1\n1\n5\n4\n", {0, 167, 6, 146}, 20, 0, 5},
-        StepCase{"te5_last", "emptycap", "10\n1\n1\n5\n4\n", {249, 0, 256, 0}, 167, 250, 256},
+        ChargeCase{"te5",
+                   "emptycap",
+                   "10\n1\n1\n5\n4\n",
+                   {{"first", {0, 167, 6, 146}, 20, 0, 5},
+                    {"last", {249, 0, 256, 0}, 167, 250, 256}}},
         // The first step brings V exactly to E and I to 0.
-        StepCase{"te40_first", "emptycap", "10\n1\n1\n40\n4\n", {0, 167, 6, 0}, 167, 0, 5},
-        StepCase{"te40_second", "emptycap", "10\n1\n1\n40\n4\n", {6, 0, 12, 0}, 167, 7, 11},
+        ChargeCase{"te40",
+                   "emptycap",
+                   "10\n1\n1\n40\n4\n",
+                   {{"first", {0, 167, 6, 0}, 167, 0, 5}, {"second", {6, 0, 12, 0}, 167, 7, 11}}},
         // dt = 0: V and I keep their starting values.
-        StepCase{"te0_first", "emptycap", "10\n1\n1\n0\n4\n", {0, 167, 6, 167}, 0, 0, 5},
-        StepCase{"te0_last", "emptycap", "10\n1\n1\n0\n4\n", {249, 167, 256, 167}, 0, 250, 256},
+        ChargeCase{"te0",
+                   "emptycap",
+                   "10\n1\n1\n0\n4\n",
+                   {{"first", {0, 167, 6, 167}, 0, 0, 5},
+                    {"last", {249, 167, 256, 167}, 0, 250, 256}}},
         // Scale V0 = 10; the current is negative, against E / R = 5.
-        StepCase{"E5_V010_first", "chargedcap", "5\n10\n1\n1\n5\n4\n", {0, 0, 6, 10}, 314, 0, 5},
+        ChargeCase{"E5_V010",
+                   "chargedcap",
+                   "5\n10\n1\n1\n5\n4\n",
+                   {{"first", {0, 0, 6, 10}, 314, 0, 5}}},
         // E = V0 takes the scale V0: V stays on row 0, no current.
-        StepCase{
-            "E_equals_V0_first", "chargedcap", "10\n10\n1\n1\n5\n4\n", {0, 0, 6, 0}, 167, 0, 5},
-        StepCase{"E_equals_V0_last",
-                 "chargedcap",
-                 "10\n10\n1\n1\n5\n4\n",
-                 {249, 0, 256, 0},
-                 167,
-                 250,
-                 256}),
-    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+        ChargeCase{"E_equals_V0",
+                   "chargedcap",
+                   "10\n10\n1\n1\n5\n4\n",
+                   {{"first", {0, 0, 6, 0}, 167, 0, 5},
+                    {"last", {249, 0, 256, 0}, 167, 250, 256}}}),
+    [](const testing::TestParamInfo<ChargeCase>& info) { return std::string(info.param.name); });
 
 TEST(Charge, StepsEndOnTheColumnTable) {
   // te = 80: the dashes alternate between rows 335 and 0, one run a step.
